The game window tests check an animated slide in only one direction per run, depending on where the seeded shuffle leaves the empty cell. Cover slides to the right, left, down and up, checking painted positions and resting place, so a fault in one direction cannot pass unnoticed.

The fixture's helpers only distinguish a tile that stands next to the empty cell from one that does not. TileBesideEmpty takes whichever tile it meets first, so the test has no say in which way that tile slides. The TileMove suite is instantiated over testing::Bool(), named "Animated" and "Jumping", so its parameter varies the animation and not the direction. With a fixed seed the same direction is probably taken on every run, and an error of sign or axis in another direction could stay hidden.

I want the test to choose its directions instead of hoping that a seed supplies them. Leading the empty cell once round a block of four cells does this: it travels across, then along a column, then back both ways, and each tile slides opposite to it. That gives one slide in each direction from any starting cell, provided the first two ways turn back at the right and bottom edges. A direction parameter on TileMove would still need a board where that direction is possible. Setting up the board by hand would bypass the menu and the shuffle. I look the tile up through CellsInReadingOrder, because it reads the tile positions and not the cell grid, so it does not matter when that grid is rebuilt.

Suppose the empty cell is at column 4, row 4. The first way is Left, so the tile at column 3, row 4 is clicked. Its corner starts at (218, 327), is painted at x = 230 up to x = 326, and rests at (327, 327). The last way is Down, so the tile then at column 4, row 4 slides up from (327, 327): it is painted at y = 315 down to y = 219 and rests at y = 218. Today nothing in the fixture lets a test ask for that upward slide by name.

The test has to pin all nine painted positions as well as the final corner, since a slide that drifts the wrong way and then snaps into place would satisfy a check of the corner alone. The repaint callback must copy the tile number, because it outlives the loop iteration that sets it. A win during the four moves would interrupt the test, so I start at level index 2, whose 500 picks make a nearly solved board very unlikely. I also expect the step of 12 pixels to hold in every direction, which is the property this test is there to guard.

@@ -33,6 +33,8 @@
 
     // Tiles are numbered from 1 while the label array starts at 0.
     QPoint TileCorner(int32_t tile) const { return Form1->label[tile - 1]->pos(); }
+    // The tile that stands on a cell, 0 for the empty one.
+    int32_t TileOn(CellPos cell) const { return CellsInReadingOrder(GameBoard)[CellNumber(cell)]; }
 
     // A tile next to the empty cell, and one that is not.
     int32_t TileBesideEmpty() const {
@@ -163,6 +165,30 @@
 INSTANTIATE_TEST_SUITE_P(Switch, TileMove, testing::Bool(),
                          [](const auto& info) { return info.param ? "Animated" : "Jumping"; });
 
+TEST_F(GameWindow, SlidesEvenlyInEachOfTheFourDirections) {
+    StartGameFromMenu(2);
+    // The empty cell is led once round a block of four cells, so one tile slides each way.
+    const MoveDir across = GameBoard.EmptyPos.Col < kBoardSide ? MoveDir::Right : MoveDir::Left;
+    const MoveDir along = GameBoard.EmptyPos.Row < kBoardSide ? MoveDir::Down : MoveDir::Up;
+    std::vector<QPoint> painted;
+    for (MoveDir emptyWay : {across, along, Opposite(across), Opposite(along)}) {
+        SCOPED_TRACE(static_cast<int>(emptyWay));
+        const CellPos target = GameBoard.EmptyPos;
+        const int32_t tile = TileOn(Step(target, emptyWay));
+        const QPoint before = TileCorner(tile);
+        const QPoint end((target.Col - 1) * TileSize, (target.Row - 1) * TileSize);
+        std::vector<QPoint> expected;
+        for (int step = 1; step <= 9; ++step) {
+            expected.push_back(before + (end - before) / TileSize * 12 * step);
+        }
+        painted.clear();
+        pacer.onRepaint = [&, tile](QWidget&) { painted.push_back(TileCorner(tile)); };
+        ClickTile(tile);
+        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(TileCorner(tile), end);
+    }
+}
+
 TEST_F(GameWindow, NoKeepsTheGameAndYesLeavesForTheMenu) {
     StartGameFromMenu(1);
     // One move is made first, so that a refusal which wrongly restarted the game would show in the
